After a successful login as a user such as "Sales, North", or one whose name begins with blanks, the next start proposes only part of that name, and logging in with it fails. The login window should propose such names whole, while ordinary names stay stored as they are.

After a successful login, `Command1_Click` passes `Text1->text()` directly to `shell::writeLastUser`, which stores the name followed by a line end. The reading side does not take that line literally. `readLastUser` returns its first delimited field: blanks before the field are skipped, and an unquoted field ends at the first comma. The writer therefore stores text that the reader interprets differently. `attemptLogin` compares names exactly, so a shortened proposal no longer matches the user's row.

The file's reading rule already has an answer, because a quoted field is returned without its quotes. I want to use that form only where it is needed. `shell::firstField` applies the same rule to a single line, so I can ask it whether the plain name comes back unchanged and add quotes only if it does not. This is safer than searching for commas and blanks in this file, which would duplicate the rule and could drift from it. Quoting every name would also work, but it would change the stored line for ordinary users for no benefit.

With "Sales, North", the present call stores the text without quotes and the next read gives "Sales". With the new helper, `firstField` returns "Sales", which differs from the name, so the quoted text is tried and stored if it reads back as "Sales, North". For "Admin", the first comparison succeeds and the stored text is the same as today. An empty name also passes through unchanged.

A name that contains a double quote of its own may not survive the added quotes. The second `firstField` call checks this, and if the quoted form does not give the name back, the plain name is written as it is now. The result of `writeLastUser` is still ignored, so an unwritable file does not stop the login. A test should log in with a comma in the name and with leading blanks, then compare `readLastUser()` with the typed name. It should also check that a plain name is stored without quotes.

@@ -33,6 +33,17 @@
     p.setColor(QPalette::Window, QColor(150, 155, 165));
     bar->setPalette(p);
     return bar;
+}
+
+// The last-user file is read back as one delimited field: blanks before it are skipped and a
+// comma ends it. A name that would not come back whole is put in double quotes. When the quotes
+// do not bring it back either (a name with a quote of its own may not), it is left as it is.
+QString lastUserEntry(const QString &name)
+{
+    if (shell::firstField(name) == name)
+        return name;
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    return shell::firstField(quoted) == name ? quoted : name;
 }
 } // namespace
 
@@ -172,7 +183,9 @@
     case shell::LoginOutcome::Ok:
         break;
     }
-    shell::writeLastUser(Text1->text()); // a file that cannot be written does not stop the login
+    // The name is stored so that the next start proposes it whole; a file that cannot be written
+    // does not stop the login.
+    shell::writeLastUser(lastUserEntry(Text1->text()));
 
     // Form13 has no parent and is deleted when it closes. It is shown before the login closes, so
     // a window stays visible and Qt's default quit-on-last-window-closed does not end the program.
